When a byte has a field of several bits and no row fits the value those bits have, `add_flags` reports each set bit of the field as its own "reserved" flag. That is misleading: the bits are defined, only their combination is not, and the zero bits of the field are lost.

Such a field should appear as one flag that names its whole bit range and gives the value in binary, for example "bits 6-5" with "reserved value 11b". Set bits that belong to no such field, or whose field overlaps bits already explained, should still be reported singly as "reserved".

After the rows of a byte have been tried, `add_flags` walks from bit 8 down to bit 1. For every bit that is set and not in `told`, it adds a flag with the text "reserved". The only thing it consults there is the single-bit mask and `told`; it never asks whether the rows of that byte know the bit as part of something larger.

The tables do know that. By the contract of `BitRow`, rows whose mask has several bits stand for one of the values that these bits can have. When none of those rows matches, nothing goes into `told` for the field, so its set bits look exactly like bits that no table mentions. The cause is therefore that the reserved step loses the distinction between an undefined bit and an undefined value of a defined field.

Take a two-byte value whose second byte is 0x30, with rows for mask 0x30 that cover only the values 0x10 and 0x20. Neither row holds, so today the node gets two flags, "byte 2 bit 6" and "byte 2 bit 5", both saying "reserved". A reader concludes that two unrelated bits are out of use, although each of them has a meaning in combination with the other. With the change there is one flag, "byte 2 bits 6-5", with the text "reserved value 11b".

The loss is worse when the field also has zero bits. Suppose a one-byte value is 0x04 and the rows for mask 0x07 cover only 0x01 and 0x02. Today the result is a single flag "bit 3", "reserved", which hides that bits 2 and 1 are part of the same code. The new result is "bits 3-1" with "reserved value 100b", which can be compared directly with the table in a specification.

The right place for the decision is the reserved loop itself. I could ask table authors to add a row for every undefined combination, but that puts the burden on each table, and one forgotten combination brings the misleading output back. `add_flags` already receives all the rows, so it can find the field without any new information and without a change to its signature.

For each set bit that is still untold, I look through the rows of the same byte for masks that contain it and share no bit with `told`. The widest such mask is taken as the field, and among equally wide masks the first one wins. If no mask is wider than the bit itself, the helper returns the bit, so the ordinary reserved case needs no separate lookup result such as zero or an optional.

The condition on `told` matters when masks overlap. If a row for 0x80 has already explained bit 8, and another mask 0xF0 has no matching row, then claiming bits 8-5 as reserved would contradict the flag that is already there. In that case 0xF0 is not used, and the remaining set bits are reported one at a time, as they are now. I prefer this conservative result to a flag that covers an explained bit a second time.

Once a field is chosen, its whole mask has to go into `told`, not only the bit that led to it. Otherwise the loop would meet the next set bit of the same field and add a plain "reserved" flag for it. This also settles two unexplained masks that overlap each other: after 0xC0 is taken for bit 8, a mask of 0x60 is no longer free, so a set bit 6 falls back to a plain "reserved". The walk still runs from bit 8 down, so a field's flag stands where its highest set bit is met.

The value is written in binary rather than hex or decimal because the label speaks in bit positions, and the digits then line up with the range in the label. The trailing b keeps "11b" from being read as eleven. I keep the word "reserved" at the start of the text so that the flag still reads like its single-bit siblings. For a mask of one bit the text stays exactly "reserved", since the value could only be 1 and would add nothing.

A mask does not have to be contiguous. `bit_position` already describes such a mask by its highest and lowest bit, so 0x50 becomes "bits 7-5". If the digits simply skipped bit 6, two digits would stand beside a range of three positions. Writing an x for a position outside the mask gives "1x1b" for a byte of 0x50, which keeps the count right and does not claim a value for a bit that is not in the field.

The digit writer needs the same highest and lowest bit that `bit_position` computes with two loops. I move that into two small helpers so that the label and the digits cannot disagree about the range. With the standard `<bit>` header they become one expression each, using `std::countr_zero` and `std::bit_width`, and the same header supplies `std::popcount` for comparing widths. For mask 0x30 they give 5 and 6, the same numbers as the loops, so existing labels do not change.

A field whose bits are all zero needs no new treatment. The reserved loop reacts only to set bits, so a zero field without a row for zero adds no flag, as before, and a value that gets no flags can still end up with "none set". I say this in the comment there, because someone who reads about undefined field values might otherwise expect zero to be reported as well. The comment on the loop also has to change, since it now describes fields as well as bits.

Callers such as the one that passes `issuer_authentication_rows` keep their calls unchanged. What they can notice is fewer flags in the affected case, a wider label, and a longer text. If anything compares a flag's text with exactly "reserved", it would miss the new form; that is probably not the case, but it should be checked before this goes in. Bits that no wider mask mentions are unaffected: 0x84 with only a row for bit 8 still gives that row's text and then "bit 3" as "reserved".

Tests should pin down the 0x30 case as one flag with its full label and text, and the 0x04 case so that the zero digits are covered. One more should use a byte where a matching row overlaps the wider mask, and expect single reserved bits there. A gapped mask is worth a check for the x, and the 0x84 example guards the old behaviour for lone bits. Finally, an all-zero byte with only nonzero field rows should still give no flags and the text "none set".

@@ -3,12 +3,14 @@
  * share. add creates a child whose value is shown as hex through open_hex, so account numbers are
  * starred before any teller sees the text. add_field and add_unreadable build on add, and
  * add_problem attaches problems while skipping repeats. add_flags turns a value into flag children
- * from tables of bit rows, and code_meaning and expect_size check single codes and lengths. The
- * remaining functions format hex, tags, decimal and BCD numbers and ISO 8859-1 characters.
+ * from tables of bit rows, and a field of several bits whose value has no row stays together in one
+ * reserved flag. code_meaning and expect_size check single codes and lengths. The remaining
+ * functions format hex, tags, decimal and BCD numbers and ISO 8859-1 characters.
  */
 #include "decode/reading.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "decode/secrets.hpp"
 
@@ -56,18 +58,22 @@
 
 namespace {
 
-// Numbers bits from 1 (lowest) to 8 and finds the lowest and highest set bit of the mask. For mask
-// 0x30 in the second byte of a two-byte value, low is 5 and high is 6, giving "byte 2 bits 6-5". A
-// one-byte value drops the byte prefix.
+// Bits are numbered from 1 (lowest) to 8, and a mask has at least one bit set. The lowest bit of
+// mask 0x30 is 5.
+unsigned lowest_bit(std::uint8_t mask) {
+    return static_cast<unsigned>(std::countr_zero(mask)) + 1;
+}
+
+// The highest bit of mask 0x30 is 6.
+unsigned highest_bit(std::uint8_t mask) {
+    return static_cast<unsigned>(std::bit_width(mask));
+}
+
+// Names the lowest and highest set bit of the mask. Mask 0x30 in the second byte of a two-byte
+// value gives "byte 2 bits 6-5". A one-byte value drops the byte prefix.
 std::string bit_position(std::uint8_t byte, std::uint8_t mask, std::size_t bytes) {
-    unsigned low = 1;
-    while (((mask >> (low - 1)) & 1) == 0) {
-        ++low;
-    }
-    unsigned high = 8;
-    while (((mask >> (high - 1)) & 1) == 0) {
-        --high;
-    }
+    const unsigned low = lowest_bit(mask);
+    const unsigned high = highest_bit(mask);
     std::string text = bytes > 1 ? "byte " + decimal(byte) + " " : "";
     if (low == high) {
         return text + "bit " + decimal(low);
@@ -85,6 +91,46 @@
     flag.size = 1;
     flag.text = text;
     node.children.push_back(std::move(flag));
+}
+
+// Writes the bits of a field as binary digits, highest first: mask 0x30 over 0x35 gives "11b". A
+// position between them that the mask leaves out is an x, so mask 0x50 over 0x50 gives "1x1b".
+std::string field_digits(std::uint8_t bits, std::uint8_t mask) {
+    std::string text;
+    for (unsigned number = highest_bit(mask); number >= lowest_bit(mask); --number) {
+        const unsigned single = 1u << (number - 1);
+        if ((mask & single) == 0) {
+            text += 'x';
+        } else {
+            text += (bits & single) != 0 ? '1' : '0';
+        }
+    }
+    return text + "b";
+}
+
+// Finds the field that an untold bit belongs to: the widest mask among the rows of the byte that
+// has the bit and shares none with the told ones. Of equally wide masks the first wins. Without
+// such a mask the bit stands for itself.
+std::uint8_t untold_field(std::span<const BitRow> rows, std::uint8_t byte, std::uint8_t single,
+                          std::uint8_t told) {
+    std::uint8_t field = single;
+    for (const BitRow& row : rows) {
+        const bool is_free =
+            row.byte == byte && (row.mask & single) != 0 && (row.mask & told) == 0;
+        if (is_free && std::popcount(row.mask) > std::popcount(field)) {
+            field = row.mask;
+        }
+    }
+    return field;
+}
+
+// A single bit is just reserved; a field of several bits also says which value has no row.
+void add_reserved(std::uint8_t byte, std::uint8_t mask, Value value, Node& node) {
+    if (std::popcount(mask) == 1) {
+        add_flag(byte, mask, value, "reserved", node);
+        return;
+    }
+    add_flag(byte, mask, value, "reserved value " + field_digits(value[byte - 1u], mask), node);
 }
 
 }  // namespace
@@ -103,16 +149,23 @@
             }
         }
         // Any set bit that no holding row covers becomes a reserved flag, from bit 8 down. For
-        // byte 0x84 with only a row for bit 8, bit 8 gets its text and bit 3 is reserved.
+        // byte 0x84 with only a row for bit 8, bit 8 gets its text and bit 3 is reserved. A bit of
+        // a field brings the whole field: for byte 0x30 with rows for 0x10 and 0x20 under mask
+        // 0x30, bits 6-5 become one flag with "reserved value 11b".
         for (unsigned number = 8; number >= 1; --number) {
-            const auto mask = static_cast<std::uint8_t>(1u << (number - 1));
-            if ((bits & mask) != 0 && (told & mask) == 0) {
-                add_flag(byte, mask, value, "reserved", node);
+            const auto single = static_cast<std::uint8_t>(1u << (number - 1));
+            if ((bits & single) == 0 || (told & single) != 0) {
+                continue;
             }
-        }
-    }
-    // This checks every child of the node, not only flags added here, and keeps any text a teller
-    // has already set.
+            const std::uint8_t field = untold_field(rows, byte, single, told);
+            // The other bits of the field must not bring it again.
+            told = static_cast<std::uint8_t>(told | field);
+            add_reserved(byte, field, value, node);
+        }
+    }
+    // A field that is all zero and has no row for zero adds no flag, so it counts as not set. This
+    // checks every child of the node, not only flags added here, and keeps any text a teller has
+    // already set.
     if (node.children.empty() && !value.empty() && node.text.empty()) {
         node.text = "none set";
     }
